The tests for A, find again, cover little of what a reader does with it. They step through one word in one spelling, its occurrences screens apart, and judge those hits by token number without looking at what the screen highlights. We want A covered after a search that matches two spellings, after one that matched only in capitals, after one ended with Down, for two occurrences on one screen, after paging away from a hit, and from one hidden note to the next. The hits in these cases should also be checked on the screen, where the found word alone is highlighted.

The long find-again test keeps a reference named `highlight` to `positioning.highlightToken` and compares it with the token numbers of occurrences 0, 1 and 2 of "target". That proves the search has chosen the right token. It does not prove that the reader sees it, because the number is set as a request to the layout and the drawing is a separate matter. If A left the old word marked, or marked nothing, those three comparisons would still pass.

The test of Down has the same limit. It compares `highlightToken` with the second "early" after Down and with the first after Enter, and it stops there. The test about passing an occurrence over by class goes one step further, since it also reads the highlighted text, but it does so through `highlightOf`, which returns the first run it meets. A second marked word further down the screen would go unnoticed.

So I want one check that joins the three facts that make a hit: the token number, the spelling shown in the highlight, and the absence of any other cell in the `Marker` attribute. I write it as `expectHit`, which takes the open book, the token's text, which occurrence is meant, and the text expected on the screen. The last argument is separate from the second because the display can capitalise a word. The first "early" of the book is shown as "Early", while `tokenNumberOf` has to look for "early".

For the absence of other highlights, the helper counts the cells whose high byte is `attributes::Marker` and compares the count with `shown.size()`. Take a hit on "target" with an older "target" still marked. The token comparison passes today, and so would a look at the first run's text, since both words read the same. The count is 12 against an expected 6, so the new check fails. I considered making `highlightOf` return every run, but its other callers want just the first one, and a count says enough here.

The helper is called several times in a row in one test, so a bare failure inside it would not say which step went wrong. A `SCOPED_TRACE` with the token and the occurrence number settles that. The helper uses `ASSERT_TRUE` before it reads the run, which only leaves the helper and not the calling test. That is acceptable, because the later steps still give useful results.

The next gap is which entries A follows. The header describes the find state as keeping the matching word-list entries for find again, so a search that matches "the" and "The" must lead A through both. I start from the `spellings` book: Enter shows "The", the first A shows "the", and the second A must answer "No further occurrences." although "THE" still lies ahead. That last step is the valuable one, because an A that compared letters without regard to case would stop at "THE".

The capitals-only search deserves the same step. At present that chapter holds a single "NASA" after 300 words, so nothing can follow it. I give it a second one after another 300 words, which puts the two at tokens 301 and 602 of the chapter. The existing checks keep their meaning, since the first highlighted text is still "NASA" and the editor still holds "NASA". Then A has to reach the second one, although the text was typed as "nasa".

After Down the question is where A goes on from. The `spellings` book has two uses of "early", and Down finds the second one, so an A pressed there has nothing left and must say so. Enter afterwards returns to the first use, and an A from there finds the second again. Because the message box is open after the first A, the script has to press Esc before the new F, as the long find-again test already does.

In the test on classes the same pair of occurrences is separated by words used once. I add Enter followed by A, which must land on the second "early" just as Down does. Here find again has to go past the first occurrence and through the once-used words, which is the mixture that test is built for. The expected result is the same token and the same shown text, so the check costs three lines.

Occurrences close together are another case of their own. A chapter with "target word target" after 300 words puts the two hits at tokens 301 and 303, and I first check that both stand on the screen in one row. An A that continued after the current screen instead of after the last hit would miss the second one and report the end. With the new test, the highlight has to move to token 303 and leave the first word unmarked.

The opposite mistake is an A that goes on from wherever the reader has paged to. The declaration of the command says that A shows the next occurrence after the last one found, so paging must not matter. In the `threeTargets` book I page forward twice from the first hit until the top line lies beyond the second, and A must still show the second. Then I page back twice, to before the first, and A must show the third. Two `ASSERT` lines on `top` confirm that the paging really went that far, since otherwise the test would prove nothing.

For hidden notes I keep to what is safe to expect. The first search has to raise the notes mode to 2, and A then goes to a second note with the same word in it. I run this from modes 0 and 1 and check the hit in each note and the mode at the end. I do not try an A that itself meets the first hidden note, because I would only be inferring how the command treats it; it probably shares the code of F, but that still has to be checked.

The long find-again test also ends too early for my taste. After the new F it checks that occurrence 0 is found and that `endReached` is false. I add one more A, which must show occurrence 1. This is the visible consequence of the cleared flag: if it were still honoured somewhere, A would answer with the message at once.

Nothing in the reader itself has to change, and no existing check is given up. The comparisons of `highlight` become calls of `expectHit`, which makes the same comparison and two more, so the local reference is no longer needed. The expectations rest on the documented behaviour of F and A and on the token order of these small books.

@@ -67,6 +67,26 @@
   return false;
 }
 
+// Checks that the search stopped at this occurrence of a token, and that the screen highlights the
+// word, spelt `shown`, and no other cell. The spelling is given apart from the token because the
+// display may put a capital where the stream has a small letter.
+void expectHit(const OpenBook& open, const std::string& token, unsigned occurrence, const std::string& shown) {
+  SCOPED_TRACE(token + ", occurrence " + std::to_string(occurrence));
+  const ReaderSession& session = *open.session;
+  EXPECT_EQ(session.reader().layout.positioning.highlightToken, tokenNumberOf(*open.book, token, occurrence));
+  const std::optional<HighlightRun> hit = highlightOf(session);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->text, shown);
+  // highlightOf stops at the first run, so a second marked word shows only in the count.
+  unsigned marked = 0;
+  for (unsigned row = 0; row < displayRows; ++row) {
+    for (unsigned column = 0; column < displayColumns; ++column) {
+      if (displayedCell(session.machine().video(), row, column) >> 8 == attributes::Marker) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, shown.size()) << "only the word found is highlighted";
+}
+
 // The reference points into the session's own state, so it shows the top line of the latest screen
 // if it is kept across further keys.
 const LineStart& top(const ReaderSession& session) { return session.reader().layout.screen.lineStarts[0]; }
@@ -99,7 +119,8 @@
 }
 
 TEST(FindWord, AWordStoredOnlyInCapitalsIsFoundByTheSecondPassAndKeptInCapitals) {
-  const TokenList chapter = repeated("word", 300) + TokenList{"NASA"} + repeated("word", 300) + TokenList{".|"};
+  const TokenList chapter = repeated("word", 300) + TokenList{"NASA"} + repeated("word", 300) + TokenList{"NASA"} +
+                            repeated("word", 300) + TokenList{".|"};
   OpenBook open = openBook(TestBookSpec{{}, {{"One", chapter}}, false});
   open.session->run("F \"nasa\" Enter");
   ASSERT_TRUE(highlightOf(*open.session));
@@ -108,6 +129,9 @@
   // the first `length` characters of the buffer are the text.
   const LineEditorState& editor = open.session->reader().commands.editor;
   EXPECT_EQ(std::string(editor.buffer.begin(), editor.buffer.begin() + editor.length), "NASA");
+  // A looks for the entry that the second pass matched, not for the small letters typed.
+  open.session->run("A");
+  expectHit(open, "NASA", 1, "NASA");
 }
 
 TEST(FindWord, AOneLetterSearchMatchesOnlyThatLetterInThatCase) {
@@ -144,11 +168,16 @@
   // stream holds "early"; the display gives the first word of the text a capital.
   ASSERT_TRUE(showsText(*open.session, "Early"));
   open.session->run("F \"early\" Down");
-  EXPECT_EQ(open.session->reader().layout.positioning.highlightToken, tokenNumberOf(*open.book, "early", 1));
+  expectHit(open, "early", 1, "early");
+  // A goes on from the occurrence that Down found, which is the last one.
+  open.session->run("A");
+  EXPECT_TRUE(showsText(*open.session, "No further occurrences."));
   // Enter searches from the beginning of the text, not from the screen that Down has just shown,
-  // so it comes back to the first occurrence.
-  open.session->run("F \"early\" Enter");
-  EXPECT_EQ(open.session->reader().layout.positioning.highlightToken, tokenNumberOf(*open.book, "early", 0));
+  // so it comes back to the first occurrence, and A leads from there to the second.
+  open.session->run("Esc F \"early\" Enter");
+  expectHit(open, "early", 0, "Early");
+  open.session->run("A");
+  expectHit(open, "early", 1, "early");
 }
 
 TEST(FindWord, PassingAnOccurrenceOverKeepsScanningByClassAcrossWordsUsedOnce) {
@@ -167,8 +196,10 @@
   // Checks the premise of the test: were the entry of class 0, the scan would not pass over it by
   // class and the case above would go untested.
   EXPECT_GT(open.session->reader().commands.find.matches.entries[0].wordClass, 0U);
-  EXPECT_EQ(open.session->reader().layout.positioning.highlightToken, tokenNumberOf(*open.book, "early", 1));
-  EXPECT_EQ(highlightOf(*open.session)->text, "early");
+  expectHit(open, "early", 1, "early");
+  // A has the same words to cross on its way from the first occurrence to the second.
+  open.session->run("F \"early\" Enter A");
+  expectHit(open, "early", 1, "early");
 }
 
 TEST(FindWord, OnlyALetterMatchesInTheOtherCase) {
@@ -210,14 +241,12 @@
 
 TEST(FindAgain, FindsTheNextUntilNoFurtherOccurrencesAndSaysSoAtOnceUntilANewFind) {
   OpenBook open = openBook(threeTargets());
-  // A reference, so every check below reads the value left by the keys that ran just before it.
-  const std::uint32_t& highlight = open.session->reader().layout.positioning.highlightToken;
   open.session->run("F \"target\" Enter");
-  EXPECT_EQ(highlight, tokenNumberOf(*open.book, "target", 0));
-  open.session->run("A");
-  EXPECT_EQ(highlight, tokenNumberOf(*open.book, "target", 1));
-  open.session->run("A");
-  EXPECT_EQ(highlight, tokenNumberOf(*open.book, "target", 2));
+  expectHit(open, "target", 0, "target");
+  open.session->run("A");
+  expectHit(open, "target", 1, "target");
+  open.session->run("A");
+  expectHit(open, "target", 2, "target");
   const ScreenSnapshot third = open.session->snapshot();
   open.session->run("A");
   EXPECT_TRUE(showsText(*open.session, "No further occurrences."));
@@ -234,8 +263,11 @@
   // A new F clears the flag and, confirmed with Enter, starts again from the beginning of the
   // text.
   open.session->run("Esc F \"target\" Enter");
-  EXPECT_EQ(highlight, tokenNumberOf(*open.book, "target", 0));
+  expectHit(open, "target", 0, "target");
   EXPECT_FALSE(open.session->reader().commands.find.endReached);
+  // With the flag cleared, A searches again instead of answering with the message.
+  open.session->run("A");
+  expectHit(open, "target", 1, "target");
 }
 
 TEST(FindAgain, AfterAFindThatMatchedNoWordSaysNoFurtherOccurrencesAtOnce) {
@@ -258,6 +290,63 @@
   // first hit, A jumps from there to the second, and the last Tab returns to the first.
   open.session->run("Tab A Tab");
   EXPECT_EQ(open.session->text(), first.text) << "back to the first occurrence, no longer highlighted";
+}
+
+TEST(FindAgain, GoesThroughBothSpellingsInTextOrderAndPassesTheCapitalsOver) {
+  OpenBook open = openBook(spellings());
+  open.session->run("F \"the\" Enter");
+  expectHit(open, "The", 0, "The");
+  open.session->run("A");
+  expectHit(open, "the", 0, "the");
+  // "THE" still lies ahead, but it is not among the entries that the search matched.
+  open.session->run("A");
+  EXPECT_TRUE(showsText(*open.session, "No further occurrences."));
+}
+
+TEST(FindAgain, StopsAtAnOccurrenceOnTheScreenAlreadyShown) {
+  const TokenList chapter = repeated("word", 300) + TokenList{"target", "word", "target"} + repeated("word", 300) +
+                            TokenList{".|"};
+  OpenBook open = openBook(TestBookSpec{{}, {{"One", chapter}}, false});
+  open.session->run("F \"target\" Enter");
+  expectHit(open, "target", 0, "target");
+  // Confirms that the second occurrence is in sight already, so a search that went on after the
+  // screen instead of after the hit would miss it.
+  ASSERT_TRUE(showsText(*open.session, "target word target"));
+  open.session->run("A");
+  expectHit(open, "target", 1, "target");
+  open.session->run("A");
+  EXPECT_TRUE(showsText(*open.session, "No further occurrences."));
+}
+
+TEST(FindAgain, GoesOnFromTheLastOccurrenceFoundWhereverTheReaderHasPagedTo) {
+  OpenBook open = openBook(threeTargets());
+  // Two pages on from the first occurrence the second is already above the screen. A must go back
+  // for it.
+  open.session->run("F \"target\" Enter PgDn PgDn");
+  ASSERT_GT(top(*open.session).tokenNumber, tokenNumberOf(*open.book, "target", 1));
+  open.session->run("A");
+  expectHit(open, "target", 1, "target");
+  // Two pages back from the second the first lies ahead again. A must not stop at it.
+  open.session->run("PgUp PgUp");
+  ASSERT_LT(top(*open.session).tokenNumber, tokenNumberOf(*open.book, "target", 0));
+  open.session->run("A");
+  expectHit(open, "target", 2, "target");
+}
+
+TEST(FindAgain, GoesFromAHitInOneHiddenNoteToTheNextNote) {
+  const TokenList note{" \xCC", "quiet", "secret", "\xCC "};
+  const TokenList stretch = repeated("word", 300);
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenBook open = openChapter(stretch + note + stretch + note + stretch + TokenList{".|"},
+                                TestSettings{12, 12, 4, mode});
+    open.session->run("F \"secret\" Enter");
+    expectHit(open, "secret", 0, "secret");
+    // The first hit has switched the notes to full, and they stay so for the second.
+    open.session->run("A");
+    expectHit(open, "secret", 1, "secret");
+    EXPECT_EQ(open.session->reader().settings.notesMode, 2U);
+  }
 }
 
 TEST(NotFound, ClosingWithPgDnReturnsToTheScreenBeforeAndPagesForward) {
